The tests for the object info area leave several of its tools unchecked. Keeping only matching lines and converting between DOS 866 and Windows-1251 are not run on the area itself. Neither are a search for the last hit, a failed search over an existing selection, or cutting after a bare caret. The line walker that these tools can share has no test of its own lines and offsets either. Please cover these cases, including that deleting after the selection and keeping lines each redraw the area once, so that a regression in what users see is caught. Program behaviour stays as it is.

The tests run each tool on a Browser with a recording view and then compare the area's text, its selection, the captions and the view's events. That approach works well, but it does not reach every operation the tools header offers. KeepLines, ConvertAreaCodePage and SearchText with SearchFrom::Last all change what the user sees in the area, and none of them is called on a Browser here. A mistake in how one of them reads the search field or writes the area back would go unnoticed.

The pure functions behind some of these tools do have table tests, but a correct pure function does not prove a correct tool. The tool has to take its term from the right field, pass the right mode and store the result in the area. The new cases therefore go through the Browser wherever a tool exists, and they read the result from AreaField as the neighbouring tests do.

ForEachLine is the exception, because it is a template in the header and needs no Browser. It promises three things: lines are cut at CR LF only, the text after the last break is a line too, and a break at the very end adds no empty line. It also hands out the offset of each line. A caller that slices the area by those offsets depends on them being exact, so they deserve a direct check.

A good input for it is "a\r\r\nb". The search for "\r\n" first hits at offset 2, so the first line is "a\r" at offset 0 and the next line is "b" at offset 4. Code that treated a lone CR as a break would produce different lines. At present no check here looks at the offsets of lines at all, while the new table expects exactly those two pairs. The table also holds the empty text, which yields no lines, and "\r\n\r\nb", which yields two empty lines at 0 and 2 before "b" at 4.

I collect the visited lines as pairs of std::string and size_t and compare whole vectors. One comparison then covers the count, the order, the text and the offsets, and a failure prints both lists. This needs std::string_view for the visitor's parameter and std::pair for the list, so I include their headers directly instead of relying on what other headers bring in.

For the last-hit search I use "x one y one z" with "one". The hits start at 2 and 8, and the text is 13 characters long. The search must select offset 8 with length 3 whether the caret stands at 0 or at 13, because the header says that Last ignores the starting point. Two more rows are useful: a single hit that lies before the caret, and "aaa" with "aa", where overlapping hits count and the answer is offset 1.

A failed search is described in the header as leaving nothing selected. The check just before the new tests sees this only after earlier searches, where the selection collapses to offset 11. I add the case of a user's own selection, "two" in "one two", with a term that does not occur, for all three search modes. I assert a selection length of 0, the "Text not found" caption and unchanged text. I do not assert where the caret ends up, because the header's sentence does not promise a position for it.

The cut table has two DeleteAfter rows: one with "<b>" selected and one whose selection lies past the end of the text. Neither has a bare caret inside the text. A DeleteAfter that clamped the selection but refused to cut when nothing was selected would satisfy both rows. With "abcdef" and the caret at 3, the new row expects "abc" with the caret still at 3. This mirrors the DeleteBefore row that turns the same text into "def", and the recorder's header also speaks of tools that cut at the caret.

For KeepLines on the area I take three lines of markup with an empty line between the first two. With "<a " in the search field, the two anchor lines stay and each is followed by an empty line, so the image line and the old empty line go. With an empty search field only the empty line goes, and every remaining line ends in one line break. Running both modes on the same text shows that the tool really passes the search field on.

The other promise about rewriting tools is that the area is hidden, rewritten, shown again and focused, so that it is drawn once. I want that for DeleteAfter and KeepLines too. Adding them to a table of exact event lists would also fix how often each one processes events. A line filter could reasonably do that more than once on a long text, and the user does not see the difference. A small helper on the fixture therefore returns the events without the "pump" entries, and the test compares the rest with hide, text, show and focus.

In that test the selected text and the search text are both "src", at the start of "src=1\r\n\r\nb". DeleteAfter must leave "src", and KeepLines must leave "src=1" followed by an empty line. I clear the recorded events before each tool runs, so one tool's events cannot hide a missing step in the other.

ConvertAreaCodePage needs letters from both ranges of the DOS page, since the Russian small letters are split there: "п" is 0xAF but "р" is 0xE0. The sample also has "А", "я", "ё" and the numero sign, plus some ASCII markup and a line break. Characters that both pages have keep their identity, so converting to Windows-1251 and back must restore the same bytes. I leave two characters selected at the start, because the header says the whole area is converted and not just the selection.

There is a trap on the way to DOS 866, because the program has a second conversion for bitmap fonts that writes "(C)" and "..." for the copyright sign and the ellipsis. The area's conversion is documented as one byte in and one byte out. Converting the two bytes 0xA9 and 0x85 and expecting a length of 2 tells the two apart. I do not name the look-alikes it picks, since the contract fixes only the length for these characters.

For ConvertAreaCodePage I check only the text and leave its view events alone. It probably follows the same hide and show sequence as the other tools, but the conversion itself is what is missing a test. The rest of the work is the opening comment, which lists what the tests cover and has to mention the line walk, the line filter and the code pages. The existing checks stay as they are, and the program's own code needs no change.

@@ -1,11 +1,14 @@
 // The object info area's text tools on the browser's models: the text transforms, the search,
 // the cuts that keep the selection, the frame that hides the area while a tool rewrites it,
-// and the messages in the caption.
+// the walk over lines, the line filter, the code page conversions and the messages in the
+// caption.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/browser.h"
@@ -51,6 +54,13 @@
         browser.State().SearchField.Text = search;
     }
     const TextField& AreaField() { return browser.State().ObjectInfo; }
+    // What the window was asked to do, without the pump's calls in between.
+    std::vector<std::string> EventsWithoutPumps() const {
+        std::vector<std::string> rest;
+        for (const std::string& event : view.events)
+            if (event != "pump") rest.push_back(event);
+        return rest;
+    }
     void ExpectSelection(size_t start, size_t length) {
         EXPECT_EQ(AreaField().SelectionStart, start);
         EXPECT_EQ(AreaField().SelectionLength, length);
@@ -60,6 +70,28 @@
     Browser browser{pump};
     RecordingView view;
 };
+
+TEST(AreaTextLines, LinesAreCutAtCrLfOnlyAndComeWithTheirOffsets) {
+    using Lines = std::vector<std::pair<std::string, size_t>>;
+    struct Case {
+        std::string text;
+        Lines expected;
+    } cases[] = {
+        {"", {}},
+        {"a\r\nbc", {{"a", 0}, {"bc", 3}}},
+        {"a\r\n", {{"a", 0}}}, // a break at the very end adds no empty line
+        {"\r\n\r\nb", {{"", 0}, {"", 2}, {"b", 4}}},
+        {"a\nb\rc", {{"a\nb\rc", 0}}},
+        {"a\r\r\nb", {{"a\r", 0}, {"b", 4}}}, // a lone CR stays inside its line
+    };
+    for (const Case& c : cases) {
+        Lines lines;
+        ForEachLine(c.text, [&lines](std::string_view line, size_t offset) {
+            lines.emplace_back(std::string(line), offset);
+        });
+        EXPECT_EQ(lines, c.expected) << c.text;
+    }
+}
 
 TEST(AreaTextTransforms, SplitSetsEveryOccurrenceApartByAnEmptyLine) {
     struct Case {
@@ -128,6 +160,35 @@
     ExpectSelection(11, 0); // collapsed to the end of the last hit: nothing selected
 }
 
+TEST_F(AreaToolsTest, SearchLastSelectsTheLastHitWhereverTheCaretIs) {
+    struct Case {
+        std::string text, search;
+        size_t caret, expectedStart;
+    } cases[] = {
+        {"x one y one z", "one", 0, 8},
+        {"x one y one z", "one", 13, 8},
+        {"x one y", "one", 6, 2}, // the only hit lies before the caret
+        {"aaa", "aa", 3, 1},      // overlapping hits count
+    };
+    for (const Case& c : cases) {
+        Area(c.text, c.caret, 0, c.search);
+        SearchText(browser, SearchFrom::Last);
+        ExpectSelection(c.expectedStart, c.search.size());
+        EXPECT_EQ(view.captions.back(), "Text was found!") << c.text;
+        EXPECT_EQ(AreaField().Text, c.text);
+    }
+}
+
+TEST_F(AreaToolsTest, FailedSearchDropsTheSelectionAndKeepsTheText) {
+    for (SearchFrom how : {SearchFrom::First, SearchFrom::Next, SearchFrom::Last}) {
+        Area("one two", 4, 3, "three");
+        SearchText(browser, how);
+        EXPECT_EQ(view.captions.back(), "Text not found");
+        EXPECT_EQ(AreaField().SelectionLength, 0u);
+        EXPECT_EQ(AreaField().Text, "one two");
+    }
+}
+
 TEST_F(AreaToolsTest, SearchWithoutSearchTextOrAreaTextSaysSo) {
     Area("some text", 2, 3, "");
     SearchText(browser, SearchFrom::First);
@@ -152,6 +213,7 @@
         {DeleteBefore, page, page.find("<body"), 5, "<body>x</body></html>", 0, 5},
         {DeleteBefore, "abcdef", 3, 0, "def", 0, 0}, // only a caret: what is before it goes
         {DeleteAfter, "abc<b>def", 3, 3, "abc<b>", 3, 3},
+        {DeleteAfter, "abcdef", 3, 0, "abc", 3, 0}, // only a caret: what is after it goes
         {DeleteAfter, "abc", 7, 4, "abc", 3, 0}, // a selection past the end cuts nothing
     };
     for (const Case& c : cases) {
@@ -205,6 +267,53 @@
         EXPECT_EQ(AreaField().Text, c.expected) << c.name;
         EXPECT_EQ(view.events, c.events) << c.name;
     }
+}
+
+// How often these two process events is left open: what the window draws is what counts.
+TEST_F(AreaToolsTest, DeleteAfterAndKeepLinesDrawTheAreaOnce) {
+    const std::vector<std::string> drawnOnce = {"hide", "text area", "show", "focus area"};
+    struct Case {
+        const char* name;
+        void (*tool)(Browser&);
+        std::string expected;
+    } cases[] = {
+        {"delete after", DeleteAfter, "src"},
+        {"keep lines", KeepLines, "src=1\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        Area("src=1\r\n\r\nb", 0, 3, "src");
+        view.events.clear();
+        c.tool(browser);
+        EXPECT_EQ(AreaField().Text, c.expected) << c.name;
+        EXPECT_EQ(EventsWithoutPumps(), drawnOnce) << c.name;
+    }
+}
+
+TEST_F(AreaToolsTest, KeepLinesFiltersByTheSearchFieldOrDropsBlankLines) {
+    const std::string tags = "<a href=1>\r\n\r\n<img src=2>\r\n<a name=3>";
+    Area(tags, 0, 0, "<a ");
+    KeepLines(browser);
+    EXPECT_EQ(AreaField().Text, "<a href=1>\r\n\r\n<a name=3>\r\n\r\n");
+
+    Area(tags);
+    KeepLines(browser);
+    EXPECT_EQ(AreaField().Text, "<a href=1>\r\n<img src=2>\r\n<a name=3>\r\n");
+}
+
+TEST_F(AreaToolsTest, CodePageConversionsTakeTheWholeAreaByteForByte) {
+    // "Апряё№" and markup in both code pages
+    const std::string win = "\xC0\xEF\xF0\xFF\xB8\xB9 <b>1</b>\r\n";
+    const std::string dos = "\x80\xAF\xE0\xEF\xF1\xFC <b>1</b>\r\n";
+    Area(dos, 0, 2); // the selection does not limit the conversion
+    ConvertAreaCodePage(browser, AreaConversion::DosToWin);
+    EXPECT_EQ(AreaField().Text, win);
+    ConvertAreaCodePage(browser, AreaConversion::WinToDos);
+    EXPECT_EQ(AreaField().Text, dos);
+
+    // The copyright sign and the ellipsis are not written out as several characters.
+    Area("\xA9\x85");
+    ConvertAreaCodePage(browser, AreaConversion::WinToDos);
+    EXPECT_EQ(AreaField().Text.size(), 2u);
 }
 
 TEST_F(AreaToolsTest, ShowPageSourceEndsEveryLineInCrLfAndCountsUp) {
